When a drive-fault or hostile-file check fails, the output rarely says enough to find the cause. Checks repeated over several cases report a wrong number or cursor position without the screen behind it, and some do not name the case. Checks on what the pages ever showed only say true or false. In the failed-open test, a missing report on the top row can end the whole test with an out-of-range exception, so the remaining cases never run. Failures there should name the case and show how the run ended and what was on screen, with every existing check kept.

These tests run the whole letter and then compare a few numbers from the result. When one of the numbers is wrong, the first question is what was actually on the screen, and the present messages mostly do not answer it. In the failed-open loop, `EXPECT_EQ(run.ending.exit_code, c.error) << c.what` gives two numbers and the case name, while `EXPECT_EQ(run.screen.CursorRow(), 1)` and the column check beside it give only two numbers. A wrong cursor row could come from any case in the table, and nothing shows which one.

The end of that loop has a worse problem. It cuts the place out of the top row with `text.substr(text.size() - 10)`, which assumes that at least ten characters stand there. If the report is missing and the row is blank, `text.size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string, and the cases after it are never tried. A row with longer but wrong text is also bad in the first case: `place` takes ten unrelated characters, and later correct reports are compared with them and fail as well.

I want one description of a finished run that any check can carry. `LetterRun` already holds what is needed: the ending with its exit code, signal and optional `RunError`, the screen, the number of waits, whether keys were left, and whether the data file stayed open. `DescribeRun` puts these into a few lines, with the cursor position and the rows that hold text, numbered from 1. It says so outright when every row is blank, because a blank screen is itself a finding and an empty message would look like a mistake in the helper.

For the loops I use `SCOPED_TRACE` rather than appending the description to each check. A trace covers each assertion that fails while it is in scope, including those inside a helper such as `ExpectOnlyRow`, which is given only the screen and the row and so cannot name the case. The trace text is built even when everything passes, but that is one pass over 25 rows for each case, which is small beside running the letter. The existing `<< c.what` labels can stay, since they cost nothing and keep the first line of a failure readable.

A trace does not cure the exception, because the scope is unwound before the framework reports what was thrown. The loop therefore has to avoid the throw. When `ReportOn(run.screen, 0)` is negative, which should be its answer for a row without a report, the loop moves on before it touches `place`. This does not loosen anything: the loop probably compares that same result with `c.error` already, and no DOS error in the table is negative, so such a case has failed by then.

Take a blank top row in the first case. Today `text` is `""`, the requested position is far beyond its end, and the exception stops the test. With the guard, the case is left at that point with its failures recorded, `place` stays empty, and the next case that has a report supplies it. For a good row ending in `1A2B:0042.`, nothing changes: the last ten characters are cut out and compared as before.

The read-error loop has a similar gap. Two of its checks are labelled with the bare value of `c.after`, so a failure there ends in a lone 5 or 12 whose meaning has to be looked up. The trace there says that the error came after that many bytes and then describes the run. The loop over names that are no regular files gets the same treatment, which matters most for `ExpectOnlyRow(run.screen, 0)`, since that call carries no case name.

The checks with `EverShowed` need something else, because the final screen does not say what an earlier page held. `RecordingDisplay` keeps every screen when asked to, and both of these tests ask for it, so `LastWaitHolding` searches those screens backwards for a text and returns the wait's number with its screen. If "line 21000" never appears, the message shows the last page that still had numbered lines, which tells where the view stopped. If "line 15001" appears when it must not, the same search finds a page that showed it.

I search for `"\nline "` rather than `"line "`, so that a menu title containing that word is unlikely to be taken for a page of the file. The search can be slow over many waits, so it belongs in the streamed message, which gtest evaluates only when the check fails. For the megabyte line, the search text is a full row of 80 `x` characters, so a failure shows what stood below the wrapped line.

No new case is needed, because the expectations themselves do not change and the program's behaviour is untouched. What matters is that the comparisons keep their values, that `c.not_shown` is turned into a string only inside its null check, and that both helpers only read the run and the display.

@@ -65,6 +65,43 @@
       EXPECT_EQ(RowText(screen, other), "") << "row " << other + 1;
     }
   }
+}
+
+// How `run` ended, where its cursor stands and what it left on the screen,
+// for the message of a check that failed.
+std::string DescribeRun(const LetterRun& run) {
+  std::string text = "exit code " + std::to_string(run.ending.exit_code) + ", signal " +
+                     std::to_string(run.ending.signal) + "\n";
+  if (run.ending.error) {
+    text += run.ending.error->Report() + " For: \"" + run.ending.error->subject() + "\"\n";
+  }
+  text += std::to_string(run.waits) + " waits, keys " + (run.keys_left ? "left over" : "used up") +
+          ", data file " + (run.file_open ? "open" : "closed") + "\n";
+  text += "cursor in row " + std::to_string(run.screen.CursorRow() + 1) + ", column " +
+          std::to_string(run.screen.CursorColumn() + 1) + "\n";
+  bool blank = true;
+  for (int row = 0; row < Screen::kRows; ++row) {
+    const std::string written = RowText(run.screen, row);
+    if (written.empty()) continue;
+    text += "row " + std::to_string(row + 1) + ": " + written + "\n";
+    blank = false;
+  }
+  if (blank) text += "every row is blank\n";
+  return text;
+}
+
+// The last wait at which the screen held `text`, and that screen; for a
+// display that keeps every wait.
+std::string LastWaitHolding(const RecordingDisplay& waits, const std::string& text) {
+  const std::vector<Screen>& screens = waits.every_wait();
+  const std::string count = std::to_string(screens.size());
+  for (size_t wait = screens.size(); wait > 0; --wait) {
+    const std::string shown = ScreenText(screens[wait - 1]);
+    if (shown.find(text) != std::string::npos) {
+      return "wait " + std::to_string(wait) + " of " + count + ":\n" + shown;
+    }
+  }
+  return "none of " + count + " waits";
 }
 
 // Drive A in memory with every data file, each holding its own name.
@@ -99,6 +136,7 @@
     }
     // The first story; its footer must never come.
     LetterRun run = RunFromMainMenu("1\r1\r\r99\r", drive);
+    SCOPED_TRACE(std::string(c.what) + "\n" + DescribeRun(run));
     EXPECT_EQ(run.ending.exit_code, c.error) << c.what;
     EXPECT_EQ(run.ending.signal, 0) << c.what;
     // The Wistlore menu was cleared away before the open: the report stands
@@ -108,6 +146,8 @@
     EXPECT_EQ(run.screen.CursorRow(), 1);
     EXPECT_EQ(run.screen.CursorColumn(), 0);
     EXPECT_TRUE(run.keys_left) << c.what;  // the Enter for the footer was never read
+    // A row without a report, which has failed above, holds no place to compare.
+    if (ReportOn(run.screen, 0) < 0) continue;
     // One statement failed each time, so one place.
     std::string text = RowText(run.screen, 0);
     if (place.empty()) place = text.substr(text.size() - 10);
@@ -131,6 +171,7 @@
     MemoryDrive drive = FullDrive();
     drive.FailRead("newspapr.dat", story, c.after, kGeneralFailure);
     LetterRun run = RunFromMainMenu("1\r1\r\r99\r", drive);
+    SCOPED_TRACE("read error after " + std::to_string(c.after) + " bytes\n" + DescribeRun(run));
     EXPECT_EQ(run.ending.exit_code, kGeneralFailure) << c.after;
     EXPECT_EQ(ReportOn(run.screen, c.report_row), kGeneralFailure) << c.after;
     std::string row = RowText(run.screen, c.report_row);
@@ -225,6 +266,7 @@
     c.make(path);
     HostDrive drive(folder_.string());
     LetterRun run = RunFromMainMenu("1\r1\r\r99\r", drive);
+    SCOPED_TRACE(std::string(c.what) + "\n" + DescribeRun(run));
     EXPECT_EQ(run.ending.exit_code, c.error) << c.what;
     EXPECT_EQ(ReportOn(run.screen, 0), c.error) << c.what;
     ExpectOnlyRow(run.screen, 0);
@@ -282,10 +324,12 @@
     keys.Before(kIntroduction.size() + 4, [&] { c.change(Path("AC.dat")); });
     RecordingDisplay waits(RecordingDisplay::Keep::kEveryWait);
     LetterRun run = testing::RunLetter(keys, waits, drive);
-    EXPECT_EQ(run.ending.exit_code, 0) << c.what;
-    EXPECT_TRUE(waits.EverShowed(c.shown)) << c.what;
+    EXPECT_EQ(run.ending.exit_code, 0) << c.what << "\n" << DescribeRun(run);
+    EXPECT_TRUE(waits.EverShowed(c.shown)) << c.what << ": no \"" << c.shown << "\"; numbered lines last at "
+                                           << LastWaitHolding(waits, "\nline ");
     if (c.not_shown != nullptr) {
-      EXPECT_FALSE(waits.EverShowed(c.not_shown)) << c.what;
+      EXPECT_FALSE(waits.EverShowed(c.not_shown)) << c.what << ": \"" << c.not_shown << "\" at "
+                                                  << LastWaitHolding(waits, c.not_shown);
     }
   }
 }
@@ -308,7 +352,8 @@
   RecordingDisplay waits(RecordingDisplay::Keep::kEveryWait);
   testing::RunLetter(keys, waits, drive);
   // The footer's screen: x to the brim above the end of the story.
-  EXPECT_TRUE(waits.EverShowed(std::string(80, 'x') + "\n" + std::string((1 << 20) % 80, 'x') + "\nthe end\n"));
+  EXPECT_TRUE(waits.EverShowed(std::string(80, 'x') + "\n" + std::string((1 << 20) % 80, 'x') + "\nthe end\n"))
+      << "a full row of x last at " << LastWaitHolding(waits, std::string(80, 'x'));
 }
 
 }  // namespace
